A lock file counts as held whenever some process runs under the number in it. Process numbers are given out again, so after a crash or a restart a leftover file can name an unrelated program, and the port stays blocked until someone deletes the file by hand.

Lock files in Qt's form say more about who wrote them. When one was written on this machine, and its program name or boot identifier shows that the running process cannot be its writer, please treat it as stale. Files without such evidence must be judged as they are today.

The present judgement of a lock file rests on a single fact. `judgeOpenFile` gets a process number from `lockFileOwner`, asks `isRunning` about it, and sets `Held` or `Stale` accordingly. `isRunning` only says that something with that number exists and is not a zombie. It does not say that this process is the one that wrote the file.

That matters because the kernel reuses process numbers. A program that crashes leaves its lock file behind, and later the same number can go to a shell or a daemon. From then on the file is `Held`, so `clearStalePortLocks` does not touch it. `QtSerialControl` calls that function on its way to opening a port, and the sender's port listing uses `inspectPortLock`, so both report a holder that has nothing to do with the port.

The evidence to do better is often in the file already. `OwnLockFile::create` writes the process number, `programName()` and `hostName()`, one per line, and the comment above `programName` says that Qt compares the second line with the running executable's file name. Qt's own files, as I know the format, go on with a machine identifier and a boot identifier. The present code uses none of these lines except the process number for its judgement.

I considered comparing the process's start time with the file's modification time, because that would also cover the one-line and binary forms. It is too fragile. On a board without a battery-backed clock, the time jumps forward once the network is up, so a live program's lock file would seem older than the program itself. Calling a live lock stale is worse than keeping a dead one, so I use only what the writer recorded about itself.

The lines mean something only on the machine that wrote them. I therefore require the host line to be present and equal to `hostName()`. If there is a machine identifier, it must also match the one in `/etc/machine-id`, because two machines can share a host name. When either check fails, the result depends on the process number alone, exactly as now. This deliberately leaves the treatment of files from other hosts unchanged.

For a file from this machine, the boot identifier is the strongest sign. If it differs from the kernel's current one, the writer cannot have survived, whatever runs under its number today. I compare it only when it has the same length as the system's own identifier, so that an unexpected fifth line proves nothing. If the system's identifier cannot be read, this check does not count either.

Next comes the program name. The name of the running process is the file name behind its `exe` link, obtained in the same way as our own name is today. Reading that link for another user's process is usually refused, and an unknown name must not count as a mismatch, so the file stays `Held` then. I also accept the name in `comm`, because `programName` falls back to it when the link cannot be read.

The `" (deleted)"` suffix needs the same care for other processes as for ourselves. If a package upgrade replaces a running executable, its link reads something like `/opt/tool/sender (deleted)`. Without stripping the suffix, the executable name of the live `sender` would no longer match the one in its own lock file. The stripping therefore moves into one helper that takes either a process number or `self`, and `programName` uses it too.

Take a file holding `4242`, `sender` and `bench` on three lines, on the host `bench`, where number 4242 now belongs to our own user's `/usr/bin/bash`. Today `isRunning(4242)` is true, so the state is `Held` and the reported program is `bash`. With the new judgement the host matches, and neither the executable name nor the short name equals `sender`, so the state is `Stale` with the pid still 4242. If 4242 really is `sender`, the executable name matches and the state is `Held` as before.

A file that holds only `4242` and a newline gives the opposite check. It has no host line, so the question of the writer never arises. The result is `Held` while 4242 runs and `Stale` when it does not, both today and afterwards. The 4-byte binary form has no room for a useful host line either, so it keeps its present result.

Two limits remain. If the recycled number goes to another instance of the same program within the same boot, the names agree and the file stays `Held`, which is the cautious answer. Conversely, a live Qt program whose recorded name does not match for some unusual reason would be reported as `Stale`. Its file should still survive, because removal requires that nobody holds a `flock()` on it, and Qt holds one on its own files.

In the code, the part of `judgeOpenFile` that interprets the contents becomes a function of its own, separate from the checks on the file's kind and size. `hostName` has to move up, because the judgement now needs it before the point where it is defined. The comment above `removeStale` speaks of the process being "still gone", which is no longer the whole rule, so it changes too.

The contents that `OwnLockFile::create` writes stay the same three lines in the same order. I only gather them in a helper beside `programName`, so that they are easy to compare with the lines being read back. Adding the machine and boot identifiers to our own files would alter what other programs find there, and this problem does not require it. The wording for odd files and the program name reported for a held one also stay as they are.

Tests should pin down both directions. A file with a live child's number, this host's name and a different program name should come out as `Stale` and be removed by `clearStalePortLocks`, while the child's real executable name should give `Held`. The same wrong name with a foreign host, or with no host line, should stay `Held`. A five-line file with the right program name and this machine's identifier should be `Stale` when its boot identifier has the right length but another value, and a file made by `OwnLockFile::create` should be `Held` while it exists.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vq72::posix {
@@ -24,6 +26,9 @@
 // A port has at most two lock names; one more round for a stale file that reappears.
 constexpr int kTakeOverRounds = 3;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What identifies this machine, and the time since it last started, in Qt's lock files.
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
 class Descriptor {
 public:
@@ -78,9 +83,41 @@
     return contents->substr(0, std::min(contents->find('\n'), kLongestLockFile));
 }
 
+// The path of an entry ("comm", "exe", "stat") of a process, given by its number or as "self".
+std::string processEntry(const std::string& process, const std::string& entry) {
+    return "/proc/" + process + "/" + entry;
+}
+
+// The name the kernel keeps of a process, cut short when it is long; empty when unknown.
+std::string shortName(const std::string& process) {
+    return firstLineOf(processEntry(process, "comm"));
+}
+
+// The file name of the executable that a process runs; empty when the system does not tell, as
+// is usual for a process of another user.
+std::string executableName(const std::string& process) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(processEntry(process, "exe"), error);
+    if (error) return {};
+    std::string name = target.filename().string();
+    // An executable replaced while it runs, by an upgrade for example, keeps its name.
+    if (name.size() > kDeletedSuffix.size() &&
+        name.compare(name.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
+            0) {
+        name.erase(name.size() - kDeletedSuffix.size());
+    }
+    return name;
+}
+
+std::string hostName() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
 // A zombie has closed its files: it holds no port, though it can still be signalled.
 bool isZombie(long pid) {
-    const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = firstLineOf(processEntry(std::to_string(pid), "stat"));
     const auto nameEnd = stat.rfind(')');  // the name in brackets may hold anything
     return nameEnd != std::string::npos && stat.size() > nameEnd + 2 && stat[nameEnd + 2] == 'Z';
 }
@@ -89,6 +126,58 @@
 bool isRunning(long pid) {
     const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     return exists && !isZombie(pid);
+}
+
+// Who wrote a lock file in Qt's form, by the lines below the process number. A line that the file
+// lacks is empty, as all of them are in the other two forms.
+struct Writer {
+    std::string program;
+    std::string host;
+    std::string machine;
+    std::string boot;
+};
+
+// Takes the first line off `rest`; empty when nothing is left.
+std::string takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return std::string(line);
+}
+
+Writer writerOf(std::string_view contents) {
+    takeLine(contents);  // the process number, which lockFileOwner() reads
+    Writer writer;
+    writer.program = takeLine(contents);
+    writer.host = takeLine(contents);
+    writer.machine = takeLine(contents);
+    writer.boot = takeLine(contents);
+    return writer;
+}
+
+// Whether the file says that it was written here. Two machines may share a host name, so a
+// machine identifier has to agree as well when there is one.
+bool isFromThisMachine(const Writer& writer) {
+    if (writer.host.empty() || writer.host != hostName()) return false;
+    return writer.machine.empty() || writer.machine == firstLineOf(kMachineIdFile);
+}
+
+// Whether a file of this machine was written before the machine last started. Only a line as long
+// as the system's own identifier is compared: any other says nothing.
+bool isFromEarlierBoot(const Writer& writer) {
+    const std::string boot = firstLineOf(kBootIdFile);
+    return !boot.empty() && writer.boot.size() == boot.size() && writer.boot != boot;
+}
+
+// Whether the running process `pid` can be the one that wrote the file, or has merely been given
+// its number since. True whenever there is no evidence against it.
+bool canBeWriter(long pid, const Writer& writer) {
+    if (!isFromThisMachine(writer)) return true;
+    if (isFromEarlierBoot(writer)) return false;
+    if (writer.program.empty()) return true;
+    const std::string process = std::to_string(pid);
+    const std::string executable = executableName(process);
+    if (executable.empty()) return true;
+    return writer.program == executable || writer.program == shortName(process);
 }
 
 PortLock odd(const std::string& path, std::string what) {
@@ -96,6 +185,25 @@
     lock.state = PortLock::State::Odd;
     lock.path = path;
     lock.what = std::move(what);
+    return lock;
+}
+
+// What the contents of the lock file at `path` say: held when the process they name runs and can
+// be the one that wrote them.
+PortLock judgeContents(const std::string& path, const std::string& contents) {
+    const auto pid = lockFileOwner(contents);
+    if (!pid)
+        return odd(path, contents.empty() ? "an empty file" : "a file that names no process");
+
+    PortLock lock;
+    lock.path = path;
+    lock.pid = *pid;
+    if (isRunning(*pid) && canBeWriter(*pid, writerOf(contents))) {
+        lock.state = PortLock::State::Held;
+        lock.program = shortName(std::to_string(*pid));
+    } else {
+        lock.state = PortLock::State::Stale;
+    }
     return lock;
 }
 
@@ -112,20 +220,7 @@
     if (contents->size() > kLongestLockFile) {
         return odd(path, "a file of more than " + std::to_string(kLongestLockFile) + " bytes");
     }
-    const auto pid = lockFileOwner(*contents);
-    if (!pid)
-        return odd(path, contents->empty() ? "an empty file" : "a file that names no process");
-
-    PortLock lock;
-    lock.path = path;
-    lock.pid = *pid;
-    if (isRunning(*pid)) {
-        lock.state = PortLock::State::Held;
-        lock.program = firstLineOf("/proc/" + std::to_string(*pid) + "/comm");
-    } else {
-        lock.state = PortLock::State::Stale;
-    }
-    return lock;
+    return judgeContents(path, *contents);
 }
 
 PortLock inspectLockPath(const std::string& path) {
@@ -172,8 +267,9 @@
     return paths;
 }
 
-// Removes a lock file found stale, if it still is: no holder's flock() on it, its process still
-// gone, and the path still names the file that was read. False when it stays.
+// Removes a lock file found stale, if it still is: no holder's flock() on it, still no running
+// process that can have written it, and the path still names the file that was read. False when it
+// stays.
 bool removeStale(const PortLock& lock) {
     const Descriptor fd(::open(lock.path.c_str(), kReadFlags));
     if (fd.get() < 0) return errno == ENOENT;
@@ -188,20 +284,13 @@
 
 // The name Qt compares with a lock file's second line: the running executable's file name.
 std::string programName() {
-    std::error_code error;
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-    if (exe.size() > kDeletedSuffix.size() &&
-        exe.compare(exe.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
-            0) {
-        exe.erase(exe.size() - kDeletedSuffix.size());
-    }
-    return error ? firstLineOf("/proc/self/comm") : exe;
-}
-
-std::string hostName() {
-    std::array<char, 256> name{};
-    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-    return name.data();
+    const std::string executable = executableName("self");
+    return executable.empty() ? shortName("self") : executable;
+}
+
+// What a lock file of our own holds: the first three of Qt's lines, which writerOf() reads back.
+std::string ownLockContents() {
+    return std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
 }
 
 }  // namespace
@@ -248,8 +337,7 @@
     if (fd < 0) return nullptr;
     std::unique_ptr<OwnLockFile> lock(new OwnLockFile(path, fd));
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string contents =
-        std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
+    const std::string contents = ownLockContents();
     if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
         const int error = errno != 0 ? errno : EIO;
         lock.reset();
